Screens that keep a selection as a plain QString use an empty string for "nothing chosen". Passing that to addRouteLocation, wallsMapLocation or createCompLocation today yields a location with an empty sector, wall or id parameter, as if a document with no id had been picked. An empty optional id should give the same location as no id, so that such screens can pass their selection straight through.

The three functions with an optional id hand it to withQuery, which returns the bare path only when the std::optional holds no value. A QString converts implicitly to std::optional<QString>, so a caller that passes an empty string gets an optional that does hold a value. withQuery then calls buildLocation with that empty value. The page receives a sector, wall or draft parameter that is present but names no document, and it has to work out for itself that nothing was meant.

A caller can avoid this by converting first. The wall's detail screen does so: it passes the sector's id when it has a sector and std::nullopt otherwise. A screen that stores only the id would need the same conversion at each call, and forgetting it compiles without a warning. An empty string can never identify a sector, a wall or a draft, so the functions that build these locations can settle its meaning once.

I don't want to change withQuery itself. Its rule that a present but empty value still becomes a parameter is deliberate, and wallLocation also takes an optional value, a tag, which is text to filter by and not a document id. Instead I add a small helper next to it, withIdQuery, which returns the path when the id is present but empty and otherwise delegates to withQuery. The absent case and the encoding therefore stay in one place. Changing the public parameters to plain strings would be another way, but it would break callers that pass a std::optional, so the signatures stay as they are.

For wall "w1" and an empty sector id, addRouteLocation currently builds "/walls/w1/add-route" plus a sector parameter with an empty value, probably written "?sector=". With the helper it returns "/walls/w1/add-route", exactly what std::nullopt gives. For sector "s1", id->isEmpty() is false, so the call reaches withQuery with the same arguments as before and the parameter is kept. Likewise, createCompLocation with an empty draft id gives "/comp-panel/create", the location of a new competition, and wallsMapLocation gives "/walls/map" with no wall in focus.

A default-constructed QString counts as empty too, because isEmpty() is true for a null string. An id made only of spaces is not empty and still becomes a parameter; I leave it alone because trimming would alter an id. An empty id inside a path also keeps giving an empty segment, since a required id has no "not chosen" meaning. The comment at the top has to distinguish these two cases, as it currently describes only the empty segment. Tests should compare the empty string, a null QString and std::nullopt for all three functions, check that a non-empty id still appears in the query, and pin that an empty tag passed to wallLocation is still written as a parameter.

@@ -1,8 +1,9 @@
 /*
  * Builds the location texts from ids by joining fixed parts with encoded segments. Small private
  * helpers make the base path of a wall, route, template or competition, and the public functions
- * append a page's suffix or an optional query to it. Nothing is looked up or checked here: an
- * empty id simply gives an empty segment.
+ * append a page's suffix or an optional query to it. Nothing is looked up here: an empty id in the
+ * path simply gives an empty segment, while an empty id meant for an optional query counts as not
+ * chosen and leaves that query out.
  */
 #include "core/router/locations.h"
 
@@ -19,6 +20,14 @@
 QString withQuery(const QString& path, const QString& name, const std::optional<QString>& value) {
   if (!value) return path;
   return platform::router::buildLocation(path, {{name, *value}});
+}
+
+// For a parameter that names a document. No document has an empty id, so an empty one means that
+// none is chosen and gives the bare path, just as an absent one does. A caller that keeps its
+// choice as a plain QString can therefore pass it on without turning it into an optional first.
+QString withIdQuery(const QString& path, const QString& name, const std::optional<QString>& id) {
+  if (id && id->isEmpty()) return path;
+  return withQuery(path, name, id);
 }
 
 QString wallPath(const QString& wallId) { return QStringLiteral("/walls/") + locationSegment(wallId); }
@@ -66,13 +75,15 @@
 // table decides which page opens.
 QString newTemplateLocation(const QString& wallId) { return wallGeneratorLocation(wallId) + QStringLiteral("/new"); }
 
+// Without a sector, or with an empty sector id, wall "w1" gives "/walls/w1/add-route".
 QString addRouteLocation(const QString& wallId, const std::optional<QString>& sectorId) {
-  return withQuery(wallPath(wallId) + QStringLiteral("/add-route"), QStringLiteral("sector"), sectorId);
+  return withIdQuery(wallPath(wallId) + QStringLiteral("/add-route"), QStringLiteral("sector"), sectorId);
 }
 
-// "/walls/map" has the form of a wall's page as well, with "map" where the id would be.
+// "/walls/map" has the form of a wall's page as well, with "map" where the id would be. An empty
+// wall id gives the map with no wall in focus.
 QString wallsMapLocation(const std::optional<QString>& wallId) {
-  return withQuery(QStringLiteral("/walls/map"), QStringLiteral("wall"), wallId);
+  return withIdQuery(QStringLiteral("/walls/map"), QStringLiteral("wall"), wallId);
 }
 
 QString routeLocation(const RouteKey& route) { return routePath(route); }
@@ -96,9 +107,10 @@
 QString compConsoleLocation(const QString& compId) {
   return compPanelLocation() + QLatin1Char('/') + locationSegment(compId);
 }
-// The draft goes into the query, so a new competition and a continued draft share one path.
+// The draft goes into the query, so a new competition and a continued draft share one path. An
+// empty draft id gives the location of a new competition.
 QString createCompLocation(const std::optional<QString>& draftId) {
-  return withQuery(compPanelLocation() + QStringLiteral("/create"), QStringLiteral("id"), draftId);
+  return withIdQuery(compPanelLocation() + QStringLiteral("/create"), QStringLiteral("id"), draftId);
 }
 
 QString meetupsLocation() { return QStringLiteral("/meetups"); }
